In the competition search, a from-date later than the to-date is accepted as a valid range, although no competition can lie in it. The user should get an error message naming both dates, and the search should not run, so that swapped dates are noticed.

At the end of pruefeEingaben, gueltig only says whether each date bound was acceptable by itself. When it is true, the function logs "==> Pruefung erfolgreich" and returns true, and nothing compares the two bounds with each other. With 31.12.2015 as from-date and 1.3.2015 as to-date, the check therefore succeeds and the search may run. The result is probably an empty list, which looks exactly like a period without competitions and gives no hint that the dates are swapped.

I put the comparison after the two single checks, because it only makes sense once both texts are known to be acceptable. It cannot go into grenze, which handles one bound at a time. I parse von and bis again with wandleInDatum instead of reading the dates back from the model: the function is cheap and pure, and it returns an invalid date for text that does not parse. Swapping the bounds silently would also produce rows, but it would search for something other than what the fields show, and the mistake may be a mistyped year. A refusal through DialogSeam::critical, with a log line in the category "Fehlermeldung", leaves the correction to the user.

An open range must stay allowed. An empty bound gives an invalid QDate, and an invalid date sorts before every valid one, so a lone from-date would wrongly count as later than the missing to-date. That is why the condition asks for both dates to be valid. Equal dates describe a single day and pass, since only a strictly later from-date is refused. The model already holds both dates when the refusal comes. The next search probably sets them afresh, but any other reader of the model should be checked.

With the example above, pruefeEingaben will return false after one dialog that shows both dates as typed, and the success line will not be logged. With 1.3.2015 to 31.12.2015 it will still log success and return true. A test should pin down the swapped pair, the equal pair and each half-open range, and should check that the swapped pair emits no sucheErfolgreich. The comment at the top of the file and the one about failures being logged inside grenze need to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the competition search form on SearchForm: five text fields tied to criteria of the
  * search model, and search and reset buttons. pruefeEingaben turns the typed date bounds into
- * dates on the model, or stops with an error dialog. sucheAus queries the competitions with prefix
+ * dates on the model, or stops with an error dialog when a bound is no date or the from-date is
+ * later than the to-date. sucheAus queries the competitions with prefix
  * matching on name, number and place, and emits the found rows. The base class decides when each
  * is called.
  */
@@ -133,8 +134,18 @@
                    else
                        searchModel->setDatumToNull();
                });
-    // Success is logged; a failure was already logged inside grenze.
-    if (gueltig)
-        log(QStringLiteral("==> Pruefung erfolgreich"));
-    return gueltig;
+    // A bad bound was already logged and shown inside grenze.
+    if (!gueltig)
+        return false;
+    // An empty text gives an invalid date: a range with one open end has no order to check.
+    const QDate vonDatum = wandleInDatum(von);
+    const QDate bisDatum = wandleInDatum(bis);
+    if (vonDatum.isValid() && bisDatum.isValid() && vonDatum > bisDatum) {
+        context->log(QStringLiteral("Fehlermeldung"), kOrt, 7, QStringLiteral("Von-Datum liegt nach dem Bis-Datum"));
+        DialogSeam::critical(this, tr("Von-Datum liegt nach dem Bis-Datum"),
+                             tr("Das Von-Datum %1 liegt nach dem Bis-Datum %2.").arg(von, bis));
+        return false;
+    }
+    log(QStringLiteral("==> Pruefung erfolgreich"));
+    return true;
 }
